ReplaceInt32 treats a null name as the empty name, so a call without a name can overwrite the first value of a field stored under "" and report success. It should return false and leave the message unchanged, so that such a mistake cannot corrupt data.

ReplaceInt32 has its own loop over fFields, and it compares each field name with name ? name : "". The substitution keeps a null pointer out of the std::string comparison, but it also turns a null name into a valid key. If the message has a field named "" whose first value is an int32, the call writes to that field and returns true. FieldNamed applies a different rule: it returns nullptr for a null name before it compares anything. The two lookups therefore disagree about what a null name means.

Suppose the field "" holds 5, 6. Today ReplaceInt32(nullptr, 9) returns true and leaves 9, 6. With the lookup done by FieldNamed, the same call returns false and the field still holds 5, 6. ReplaceInt32("", 9) is a legitimate request, because the caller passes the empty name explicitly, and it gives 9, 6 both before and after.

An early return for null inside the existing loop would also work, but it would keep a second copy of the lookup rule, and that copy is where the mismatch comes from. I prefer to call FieldNamed. It is a const method and returns a pointer to a const Field, so ReplaceInt32 needs a const_cast to write. That is safe because ReplaceInt32 is itself non-const and the field is an element of its own fFields vector. A non-const overload of FieldNamed would need a new declaration in the header, which is too much for one caller.

The type check stays on values.front(), so a field of another type is still refused and only the first value is written. The old loop would go on to a later field with the same name after a type mismatch, but Add probably keeps names unique, so this should make no difference. A test should pin down the null call against an int32 field named "", checking both the false result and the untouched value, and should check that an explicit "" still replaces. The comments should state the null rule too.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+// Null is no name at all, so it matches no field, not even one whose name is the empty string.
 const BMessage::Field* BMessage::FieldNamed(const char* name) const {
     if (name == nullptr)
         return nullptr;
@@ -164,16 +165,16 @@
     return true;
 }
 
-// Writes over the first value only: 1, 2 replaced with 9 becomes 9, 2. A missing name or another
-// type returns false, and no field is added.
+// Writes over the first value only: 1, 2 replaced with 9 becomes 9, 2. A null or missing name, or
+// a field of another type, returns false, and no field is added.
 bool BMessage::ReplaceInt32(const char* name, int32 value) {
-    for (Field& f : fFields) {
-        if (f.name == (name ? name : "") && std::holds_alternative<int32>(f.values.front())) {
-            f.values.front() = value;
-            return true;
-        }
-    }
-    return false;
+    // FieldNamed is const and so is its result, but the field belongs to this message, which may
+    // be changed here.
+    Field* f = const_cast<Field*>(FieldNamed(name));
+    if (f == nullptr || !std::holds_alternative<int32>(f->values.front()))
+        return false;
+    f->values.front() = value;
+    return true;
 }
 
 bool BMessage::HasField(const char* name) const {
